The tests for the real file dialog mostly cover saving, and the dialog that opens a file is hardly exercised. No test chooses a file that already exists, so the question asked before a file is replaced, and the request field that turns it off, could break unnoticed.

Please cover that question in both settings, saving under a new name, and opening an existing file, including names outside ASCII. Filters, titles and the starting folder should be checked for opening as well as saving. A cancelled save must give back nothing, also without the window layer. Program behaviour stays as it is.

I start from what a file dialog request can ask for. It carries a title, a filter, a starting folder, a proposed name, a `save` flag and an `askToReplace` flag that is true by default. The tests should show that each of these reaches the dialog the user sees, and the last two are the weakest spots. The risk is greatest with `askToReplace`, because a lost question means a user overwrites a file without having been warned.

The present `FiltersShownFor` builds a request with the title "Pick" and the filter text, and leaves `save` at its default of false. So the filter cases only ever look at a dialog that opens a file. The helper also sets a title that nothing compares with the window. If the save dialog built its filter list differently, or if the title got lost, these cases would still pass.

The starting folder test has the opposite slant. Each of its three cases sets `r.save = true`, so it says nothing about where an open dialog starts. It also throws away what `ShowFileDialog` gives back. A cancelled save dialog that returned the proposed path would pass, although a caller would take that path as the user's choice and write to it.

The check of a returned path chooses `russian + "/Zo\xC3\xAB.bvf"`, which is a name in a folder the test itself makes, and the file is not there. That covers the conversion of the name, but a file that does not exist never leads to a question. I want files that are really on disk, because only those bring the question up in a save dialog, and because an open dialog should give back something that exists.

The support code already does the hard part. `CancelRealFileDialog` can answer the dialog with a path, and it records in `questions` what the dialog itself asks, answering each question with Yes. So I need no new hook. A new test only has to put files on disk, vary the two flags and compare the recorded questions with what the request's description promises.

I prefer a table for the replace question over separate tests, since the interest lies in how the flags and the file's presence combine. Saving over `patients.bvf` with `askToReplace` true must bring exactly one question that names `patients.bvf`. The same choice with `askToReplace` false must bring none. Saving as `new.bvf` must bring none with either setting, and neither must opening `patients.bvf`. In every row the path that comes back must be the chosen one.

I compare the question by the file name it contains and not by its whole wording. The sentence probably comes from Qt, including its line break, so an exact match would tie the test to a toolkit text that may change between releases. The name is what the user needs in order to decide, and the count of one catches both a missing question and a doubled one. One row uses a name with a letter outside ASCII, so a question that garbles the name also fails.

Choosing a path must not touch the file. The program may write after the dialog has returned, but the dialog itself only gives back a location. So I write the bytes "kept\n" to both existing files at the start and read them back after every row, and I check at the end that `new.bvf` was not created. This matters most for the rows that answer Yes, where replacing has been agreed to but nothing has been written yet.

For these files I want two small helpers, `PutFile` and `BytesOf`, built on the standard streams. Going through `QFile` would work too, but then Qt would convert the names both in the test's setup and in the code under test. With `std::ofstream` the path is handed over as the bytes in the test's string, which is the form that paths take in the request and in the result. `PutFile` reports success, so a failed setup stops the test at once instead of showing up as a puzzling dialog result.

The filter helper gets a `save` parameter, and each filter text runs once to open and once to save. For example, "Texts|*.txt;*.log" is compared today with "Texts (*.txt *.log)" in one open dialog. With the new lines the same expected list is compared twice, and the title "Pick" is checked each time. Expecting one list for both directions is right, because the request describes the filter without regard to `save`.

In the starting folder test I add one row with `save` false and an empty name. It must open in `start.path()` with an empty name box. I do not add rows that propose a name to an open dialog, because whether such a proposal is useful there is a separate matter. Each row now also checks the title and the returned text. With `elsewhere + "/patients.bvf"` proposed and the dialog cancelled, the present lines ignore the result, while the new ones require the empty text.

For names outside ASCII in an open dialog, I put a file with a Cyrillic name into `programme` and start the dialog in `russian`. The two folders differ on purpose: the dialog must first show the folder asked for, and must then give back a file from another one as the same bytes. `returned` still holds the earlier save path at that point, so the comparison cannot succeed on a stale value.

One limit of the support code shapes the cancel check. When no path is given, `CancelRealFileDialog` only rejects the dialog, so `questions` stays empty whatever happens, and asserting on it there would prove nothing. For a save dialog that proposes an existing file and is cancelled, I therefore check the name shown, the empty result and the untouched bytes. I also leave out opening a file that does not exist, because the dialog would probably stay open and be answered again and again.

Without the window layer, the present test asks only for an open dialog with no proposed name. That would miss a fallback that returns the proposal as though it had been chosen. A save request that proposes "/tmp/patients.bvf" must give the empty text there as well, since a file dialog without a service counts as cancelled. Nothing is written to that path, so the test needs no cleanup beyond the `UseQtDialogs()` call that already ends it.

@@ -1,5 +1,6 @@
 // The settings store when its file cannot be written and when it holds a path, the real
-// file dialog's filters and starting folder, and paths in the real dialogs and boxes.
+// file dialog's filters, starting folder and question before a file is replaced, and
+// paths in the real dialogs and boxes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <cstdlib>
 
 #include "platform/Config.h"
@@ -188,14 +191,29 @@
         << "no temporary file is left";
 }
 
-// The filters the real file dialog shows for the request's filter text.
-QStringList FiltersShownFor(const std::string& filter) {
+// Puts a file of these bytes on disk; the path is the file system's bytes.
+bool PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The filters the real file dialog, to open or to save, shows for the request's filter text.
+QStringList FiltersShownFor(const std::string& filter, bool save) {
     FileDialogRequest r;
     r.title = "Pick";
     r.filter = filter;
+    r.save = save;
     std::string chosen = "not asked";
     auto seen = movanta::test::CancelRealFileDialog([&] { chosen = ShowFileDialog(r); });
     EXPECT_TRUE(seen.seen) << "no file dialog was shown";
+    EXPECT_EQ(seen.title.toStdString(), r.title);
     EXPECT_EQ(chosen, "");  // cancelled
     return seen.nameFilters;
 }
@@ -210,7 +228,10 @@
                           Case{"Texts|*.txt;*.log", {"Texts (*.txt *.log)"}},
                           Case{"Texts (*.txt;*.log)|*.txt;*.log", {"Texts (*.txt *.log)"}}}) {
         SCOPED_TRACE(c.filter);
-        EXPECT_EQ(FiltersShownFor(c.filter), c.shown);
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(save ? "to save" : "to open");
+            EXPECT_EQ(FiltersShownFor(c.filter, save), c.shown);
+        }
     }
 }
 
@@ -222,17 +243,23 @@
     struct Case {
         std::string fileName;
         QString directory, shownName;
-    };
-    for (const Case& c : {Case{"", start.path(), ""}, Case{"patients.bvf", start.path(), "patients.bvf"},
-                          Case{elsewhere + "/patients.bvf", other.path(), "patients.bvf"}}) {
-        SCOPED_TRACE(c.fileName);
+        bool save;
+    };
+    for (const Case& c : {Case{"", start.path(), "", true},
+                          Case{"patients.bvf", start.path(), "patients.bvf", true},
+                          Case{elsewhere + "/patients.bvf", other.path(), "patients.bvf", true},
+                          Case{"", start.path(), "", false}}) {
+        SCOPED_TRACE(c.fileName + (c.save ? " to save" : " to open"));
         FileDialogRequest r;
-        r.title = "Save HIPAA Data File";
+        r.title = c.save ? "Save HIPAA Data File" : "Open HIPAA Data File";
         r.initialDir = folder;
         r.fileName = c.fileName;
-        r.save = true;
-        const auto seen = movanta::test::CancelRealFileDialog([&] { ShowFileDialog(r); });
+        r.save = c.save;
+        std::string returned = "not asked";
+        const auto seen = movanta::test::CancelRealFileDialog([&] { returned = ShowFileDialog(r); });
         ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(seen.title.toStdString(), r.title);
+        EXPECT_EQ(returned, "");  // cancelled, whatever name was proposed
         EXPECT_EQ(seen.directory.toStdString(), c.directory.toStdString());
         EXPECT_EQ(seen.fileName.toStdString(), c.shownName.toStdString());
     }
@@ -273,6 +300,77 @@
     std::string returned;
     movanta::test::CancelRealFileDialog([&] { returned = ShowFileDialog(r); }, QString::fromUtf8(chosen.c_str()));
     EXPECT_EQ(returned, chosen);
+
+    // To open: a file on disk under such a name, in another folder than the one asked.
+    const std::string onDisk = programme + "/\xD0\x98.bvf";
+    ASSERT_TRUE(PutFile(onDisk, "kept\n"));
+    FileDialogRequest open;
+    open.title = "Open HIPAA Data File";
+    open.initialDir = russian;
+    const auto seen = movanta::test::CancelRealFileDialog([&] { returned = ShowFileDialog(open); },
+                                                          QString::fromUtf8(onDisk.c_str()));
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.directory.toStdString(), russian);
+    EXPECT_EQ(returned, onDisk);
+}
+
+// A save dialog asks once, naming the file, before it gives back a file that exists,
+// unless the request only takes a location; a new name and a file to open need no
+// question. The dialog itself writes nothing, whatever was chosen.
+TEST(Dialogs, TheRealFileDialogAsksBeforeAFileIsReplaced) {
+    QTemporaryDir top;
+    const std::string base = top.path().toStdString();
+    const std::string present = base + "/patients.bvf", accented = base + "/Zo\xC3\xAB.bvf";
+    const std::string absent = base + "/new.bvf";
+    const std::string bytes = "kept\n";
+    ASSERT_TRUE(PutFile(present, bytes));
+    ASSERT_TRUE(PutFile(accented, bytes));
+    struct Case {
+        const char* what;
+        std::string chosen;
+        bool save, askToReplace;
+        QString named;  // the file the question names; empty: no question
+    };
+    const Case cases[] = {
+        {"saved over a file", present, true, true, "patients.bvf"},
+        {"saved over a file named outside ASCII", accented, true, true, QString::fromUtf8("Zo\xC3\xAB.bvf")},
+        {"a file taken as a location", present, true, false, ""},
+        {"saved under a new name", absent, true, true, ""},
+        {"a new name taken as a location", absent, true, false, ""},
+        {"a file to open", present, false, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileDialogRequest r;
+        r.title = "Patient File";
+        r.initialDir = base;
+        r.save = c.save;
+        r.askToReplace = c.askToReplace;
+        std::string returned = "not asked";
+        const auto seen = movanta::test::CancelRealFileDialog([&] { returned = ShowFileDialog(r); },
+                                                              QString::fromUtf8(c.chosen.c_str()));
+        ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(returned, c.chosen);
+        ASSERT_EQ(seen.questions.size(), c.named.isEmpty() ? 0 : 1);
+        if (!c.named.isEmpty()) {
+            EXPECT_TRUE(seen.questions.first().contains(c.named)) << seen.questions.first().toStdString();
+        }
+        EXPECT_EQ(BytesOf(present), bytes);
+        EXPECT_EQ(BytesOf(accented), bytes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    // Cancelled while it proposes a file that exists: nothing is given back.
+    FileDialogRequest r;
+    r.title = "Patient File";
+    r.fileName = present;
+    r.save = true;
+    std::string returned = "not asked";
+    const auto seen = movanta::test::CancelRealFileDialog([&] { returned = ShowFileDialog(r); });
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.fileName.toStdString(), "patients.bvf");
+    EXPECT_EQ(returned, "");
+    EXPECT_EQ(BytesOf(present), bytes);
 }
 
 // A message is code-page text that may quote paths: the real box shows the text as the
@@ -370,6 +468,11 @@
     FileDialogRequest open;
     open.title = "Open";
     EXPECT_EQ(ShowFileDialog(open), "");
+    FileDialogRequest save;
+    save.title = "Save";
+    save.fileName = "/tmp/patients.bvf";
+    save.save = true;
+    EXPECT_EQ(ShowFileDialog(save), "") << "a proposed name is not a chosen one";
     UseQtDialogs();
 }
 
